A VelloxMText paragraph that needs more room than its window has is simply clipped when it is painted. The lines past the bottom edge vanish, a line can be sliced through the middle, and nothing tells the reader that text is missing. Longer wording in a string resource is enough to cause this. Such a paragraph should be drawn in moderately smaller letters so that it fits. If it still does not, it should stop at a whole line and end in an ellipsis wherever one line fits. Paragraphs that fit today must look the same, and WM_GETTEXT must keep returning the full text.

The weakness is in OnPaint. It selects the font, sets the background mode, builds a format from DT_WORDBREAK, DT_VCENTER and optionally DT_CENTER, and passes the text to DrawTextA with rc. Nothing compares the height of the wrapped text with the height of rc. DrawTextA clips to the rectangle by default, so whatever falls below rc.bottom is lost without any sign.

This matters because the control takes its text from a dialog template or a string resource, while its size is fixed by whoever laid out the dialog. The buffer holds up to 299 characters, which easily makes several lines. A translated or reworded string can wrap to one more line than the layout allowed for. The reader then sees a paragraph that seems complete but has lost its last sentence.

Suppose the font has a character height of 13 and a cell height of 16, and the window is 48 pixels high, so three lines fit. A text that wraps to four lines needs 64 pixels. Today DrawTextA paints three lines and the fourth disappears. If the window is 40 pixels high, the third line is also cut, because it occupies pixels 32 to 48 and only half of it is inside.

I want two steps, in order of how much they cost the reader. First I try smaller letters, because then every word stays on screen. Only when the smallest acceptable size is still too large do I shorten the visible text and mark the cut with an ellipsis. Going straight to the ellipsis would be simpler, but it would hide words even when the paragraph misses by one pixel row.

Growing the window is the other obvious answer, but the control does not know what its neighbours in the dialog are, so it could cover them. A scroll bar would need a scroll position kept for each object, and the class declares no member for one. Choosing the size while painting needs no stored state, so the class declaration stays as it is.

The measurement is a DrawTextA call with DT_WORDBREAK and DT_CALCRECT on a copy of rc. It draws nothing and sets the bottom edge to what the wrapped text needs. It also moves the right edge out when a single word is wider than the rectangle. ParagraphFits therefore compares both edges, so an overlong word counts as not fitting as well. I leave out DT_CENTER there, because alignment does not change the size.

For the smaller sizes I start from the LOGFONTA of the shared font, so face, weight and character set carry over. The starting height comes from the text metrics, as tmHeight minus tmInternalLeading. The lfHeight field can be negative, positive or zero with three different meanings, whereas the metrics give the real character height in every case. A negative lfHeight then requests exactly that kind of height, and lfWidth is scaled in proportion in case the font has an explicit width.

The search goes down one pixel at a time and stops at the first size that fits, so the letters shrink no more than they must. The lower limit is 70 percent of the full height, and never less than 9 pixels, because smaller text is hard to read. A character height of 13 gives a limit of 9, which means at most four trial fonts: 12, 11, 10 and 9. A font already at 9 or below is not shrunk at all.

Take the four-line example again, and assume that the text rewraps to three lines at height 11 with a cell of 14. At height 12 it may still need four lines of 15, which is 60 pixels and too many for 48. At 11 it needs 42 pixels, so that size is chosen and the whole paragraph is visible. A two-line text needs 32 pixels, passes the first measurement, and goes to DrawTextA with the same font, format and rectangle as now.

Now take a much longer text that still wraps to seven lines at height 9, with a cell of 11. It needs 77 pixels and does not fit into 48. I then add DT_EDITCONTROL, which keeps DrawTextA from showing a partially visible last line, and DT_END_ELLIPSIS, which marks the cut. Four whole lines occupy 44 pixels, and the fourth ends in the ellipsis. DT_EDITCONTROL together with DT_WORDBREAK also breaks a word that is wider than the window, as a multiline edit control does.

One case needs care. If the window is lower than a single line, suppressing partial lines could leave it blank, which is worse than a sliced line. LineFits therefore compares tmHeight with the height of rc, and the two extra flags are added only when at least one line fits. Below that the text is clipped as it is today, only in the smaller letters.

Ownership of the fonts must be clear. The manager owns the shared font, and controls must never delete it. The trial fonts belong to the paint call: each is deleted once its successor is selected, and the chosen one is deleted after previousFont has been selected back. If CreateFontIndirectA fails, the search ends with the last font that worked, or with the shared font still selected, and painting goes on. All of this costs something only when the paragraph does not fit. Otherwise a paint gains one measurement of at most 299 characters.

Two message details follow from this. The letter size now depends on the whole window, so a resize that repaints only the newly exposed strip could mix two sizes. On WM_SIZE I invalidate the whole window with erasing and return 0, so the message still gets its usual handling. The class styles may already cause a full redraw, in which case the extra call is harmless. The comment at WM_GETTEXTLENGTH speaks of the shown text, which would no longer be accurate, so it has to say that the length is that of the whole text. Without DT_MODIFYSTRING, DrawTextA leaves pText untouched, so the text messages keep their answers.

A test should pin the boundary first: a paragraph exactly as high as the window must paint the same pixels as before. It should then check that a paragraph slightly too tall is drawn with its last line visible, and that a far too long one leaves no sliced line at the bottom. After both, WM_GETTEXT and WM_GETTEXTLENGTH must still report the full string. Painting an overfull control many times while watching the process's GDI object count would confirm that no trial font is leaked.

@@ -8,6 +8,11 @@
 
 // The template text is read with room for 298 characters.
 enum { MTEXT_READ_SIZE = MTEXT_SIZE - 1 };
+
+// A paragraph too large for its window is drawn in smaller letters: down to
+// this percentage of the shared font's character height, but never to less
+// than this many pixels.
+enum { MTEXT_LEAST_PERCENT = 70, MTEXT_LEAST_HEIGHT = 9 };
 
 MyControlCtl *NewMyMText(const char *className)
 {
@@ -75,6 +80,64 @@
     return 1;
 }
 
+// 1 when the text, wrapped to the width of rc in the font selected into dc,
+// stays inside rc. A single word wider than rc does not.
+static int ParagraphFits(HDC dc, const char *text, const RECT &rc)
+{
+    RECT needed = rc;
+    DrawTextA(dc, text, -1, &needed, DT_WORDBREAK | DT_CALCRECT);
+    return needed.bottom <= rc.bottom && needed.right <= rc.right;
+}
+
+// 1 when rc is high enough for one line of the font selected into dc.
+static int LineFits(HDC dc, const RECT &rc)
+{
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics))
+        return 0;
+    return metrics.tmHeight <= rc.bottom - rc.top;
+}
+
+// Looks for the largest font below the given one, which is selected into
+// dc, in which the text fits rc; the smallest one allowed when none does.
+// The font found is left selected into dc, and the caller deletes it after
+// selecting another. Null, with the selection unchanged, when the given
+// font is as small as allowed already or no other can be made.
+static HFONT SelectSmallerFont(HDC dc, HFONT font, const char *text, const RECT &rc)
+{
+    LOGFONTA face;
+    TEXTMETRICA metrics;
+    if (!GetObjectA(font, sizeof(face), &face) || !GetTextMetricsA(dc, &metrics))
+        return NULL;
+
+    // The character height as it really is: lfHeight may also hold a cell
+    // height or 0.
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    const int fullWidth = face.lfWidth;
+    int least = MulDiv(fullHeight, MTEXT_LEAST_PERCENT, 100);
+    if (least < MTEXT_LEAST_HEIGHT)
+        least = MTEXT_LEAST_HEIGHT;
+
+    HFONT chosen = NULL;
+    for (int height = fullHeight - 1; height >= least; height--) {
+        face.lfHeight = -height;
+        face.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        HFONT next = CreateFontIndirectA(&face);
+        if (!next)
+            break;
+        SelectObject(dc, next);
+        if (chosen)
+            DeleteObject(chosen);
+        chosen = next;
+        if (ParagraphFits(dc, text, rc))
+            break;
+    }
+    return chosen;
+}
+
+// Draws the paragraph in the shared font when it fits the window, else in
+// the largest smaller font that makes it fit. What is too long even for the
+// smallest font ends at a whole line with an ellipsis; pText keeps it all.
 void MyMTextCtl::OnPaint(PAINTSTRUCT &paint)
 {
     if (!pText)
@@ -89,9 +152,19 @@
     HGDIOBJ previousFont = SelectObject(dc, font);
     int previousMode = SetBkMode(dc, TRANSPARENT);
     UINT format = DT_WORDBREAK | DT_VCENTER | (fCentre ? DT_CENTER : 0);
+    HFONT smallerFont = NULL;
+    if (!ParagraphFits(dc, pText, rc)) {
+        smallerFont = SelectSmallerFont(dc, font, pText, rc);
+        // DT_EDITCONTROL leaves out a line that is only partly visible; in
+        // a window lower than one line, part of a line beats none.
+        if (!ParagraphFits(dc, pText, rc) && LineFits(dc, rc))
+            format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
     DrawTextA(dc, pText, -1, &rc, format);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
+    if (smallerFont)
+        DeleteObject(smallerFont);
 }
 
 LRESULT MyMTextCtl::OnEraseBackground(HDC dc)
@@ -146,12 +219,18 @@
         *result = GetText((char *)lParam, (int)wParam);
         return 1;
     case WM_GETTEXTLENGTH:
-        // The shown text, so that a buffer sized by GetWindowTextLength
-        // holds all of what WM_GETTEXT gives.
+        // The whole text, even when OnPaint has to cut it short, so that a
+        // buffer sized by GetWindowTextLength holds all of what WM_GETTEXT
+        // gives.
         if (!pText)
             return 0;
         *result = lstrlenA(pText);
         return 1;
+    case WM_SIZE:
+        // The line breaks and the letter size depend on the whole window,
+        // so a newly uncovered strip cannot be painted on its own.
+        InvalidateRect(hWnd, NULL, TRUE);
+        return 0;
     default:
         return 0;
     }
